When a transfer test trips one of the rig's faults, the recorded text is a fixed phrase. It does not say which action came after Finished, what an endless session was still asking for, or where a session stood when it had nothing left to wait for. Whoever reads the failing test has to rerun it under a debugger to learn that. Make each fault say where the session stood: its step, the virtual time, the line's state, the writes sent and the last status. The offending or last actions should also be named where they matter. The existing phrases should still open the texts.

The rig records three kinds of fault, and each one is a bare phrase today. An action that follows Finished gives "an action after Finished", running out of steps gives "the session never ended", and a session with neither a coming byte nor a deadline gives "the session waits for nothing". Each phrase names the rule that was broken and says nothing about the circumstances. The tests drive whole transfers, so the phrase alone leaves a very wide range of possible places.

The cause is simply that the three places that record a fault push a literal, although everything worth knowing is at hand there. In the loop over queued actions, `action` is the very thing that should not have come. In `advance`, the session still stands in the step where it got stuck. After the loop, the session is still in whatever state it kept circling through. All of that is lost once the test reports only the phrase.

I want one common ending for all three texts, built from what the rig already offers publicly: `session().step()`, `nowMs()`, `isOpen()`, `sent()` and `statusTexts()`. `TransferSession::stepName` exists to name steps for traces, so I use it for the step. A free function in the anonymous namespace can take a `const SessionRig&` and build this ending without the class gaining a member, which keeps the whole change inside the implementation.

There is one trap in the line's state. As far as I know, losing the device sets `m_lost`, while the port still counts as open until the session closes it. Reporting `isOpen()` alone would then say "port open" for a line that is dead, which misleads exactly when someone is chasing a hang after an unplug. The helper therefore takes `m_lost` as a second argument and lets it win: "line lost" first, then "port open" or "port closed". The flag has no public accessor, but the three callers are members and can pass it.

For an action after Finished, the action itself matters most, so a second helper describes one. It gives the kind, plus what that kind carries: the bytes of a Write in hex, the text of a Status, the position and maximum of a Progress, and the prompt text of an Ask. Suppose a session queues a Write of the single byte 0x06 after Finished. Today the fault reads "an action after Finished". With the change it reads "an action after Finished: Write 06", followed by the step, time, line and write count in parentheses. Two stray actions still give two faults, now told apart by their content.

For an endless session, the step alone is often not enough, because a loop that retries forever passes through several steps and the count can run out in any of them. What it last asked for says more. `run` therefore keeps the most recent non-empty batch of actions and names it in the fault. I take the batch into a local vector, perform it as before, and move it into `lastActions` only after the check that returns when the session has finished. Steps that yield no actions, such as those where only a byte was delivered, leave the earlier batch in place. If no batch ever came, the text says "nothing".

I considered keeping a longer history, such as the last twenty actions as strings. That would format text on every step of every healthy transfer for the sake of a fault that almost never occurs. Moving a vector costs next to nothing, and the formatting happens only once a fault is certain. A full trace would be a separate tool, and the wire log probably already serves much of that need.

For a session that waits for nothing, the order of statements matters. `advance` records the fault and then calls `cancel`, which may move the session to another step. The text has to be built before that call, or it would describe the state after the rescue instead of the state that needed it. Say the session is in the reading step at 41.25 ms with the port open, 37 writes sent and "12" as the last status. Today the fault is "the session waits for nothing". Afterwards it is that phrase followed by "(step Reading, 41.250000 ms, port open, 37 writes sent, status "12")", assuming `stepName` spells the step as its enumerator does.

The time comes out with six decimals because `std::to_string` prints a double that way. Here that is the right precision: the rig's clock counts nanoseconds and there are 1,000,000 of them in a millisecond, so the sixth decimal is one nanosecond. I see no need for `std::format`, which would ask more of the standard library for no gain. The last status is left out when none has been shown, since `back()` on an empty vector would be undefined behaviour.

Anything that reads `faults()` will notice longer strings. The number of faults and the moments at which they are recorded stay as they are, so a check that the list is empty gives the same answer. A check for one of the old phrases at the start of a text also still holds, because each phrase remains the opening. A check for exact equality with an old phrase would fail; the tests probably only look for an empty list, but that is worth a quick search.

The switch over the action kinds has no `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. The return after the switch exists only for a value outside the enumeration. For the hex digits I divide and take the remainder by `16U`, which keeps the index unsigned and avoids a sign conversion warning where such warnings are enabled.

A test of the new texts would need a session that misbehaves, and `TransferSession` is a concrete member of the rig, so that is hard to arrange honestly. What a test can pin down is that healthy and deliberately broken transfers still end with an empty `faults()`, which also exercises the new handling of each batch. The top comment should mention that the texts now tell where the session stood, since it is where the faults are introduced.

@@ -3,7 +3,8 @@
  * queued and then hands it exactly one input: the pending reply to an open, a write or a question,
  * or else the next radio byte or deadline. After that it asks whether to press Cancel. Time lives
  * in m_nowNs, moves only forward and jumps straight to the next event. Actions after Finished, a
- * session that never ends and waits on nothing are all recorded as faults.
+ * session that never ends and waits on nothing are all recorded as faults, each with the place
+ * where the session stood.
  */
 #include "tests/support/SessionRig.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/TestPrompter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tarn::test {
@@ -18,6 +20,65 @@
 namespace {
 // Far more inputs than any transfer needs: a session that never ends fails instead of hanging.
 constexpr int MaxSteps = 200'000;
+
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// An action for a fault's text: its kind and what it carries, such as "Write 52 00 08 08".
+std::string describeAction(const SessionAction& action) {
+    using Kind = SessionAction::Kind;
+    switch (action.kind) {
+    case Kind::OpenPort:
+        return "OpenPort";
+    case Kind::ClosePort:
+        return "ClosePort";
+    case Kind::Purge:
+        return "Purge";
+    case Kind::Write: {
+        std::string text = "Write";
+        for (const std::uint8_t byte : action.bytes)
+            text += {' ', HexDigits[byte / 16U], HexDigits[byte % 16U]};
+        return text;
+    }
+    case Kind::Status:
+        return "Status \"" + action.text + '"';
+    case Kind::Progress:
+        return "Progress " + std::to_string(action.position) + " of " +
+               std::to_string(action.maximum);
+    case Kind::Ask:
+        return "Ask \"" + action.prompt.text + '"';
+    case Kind::CloseWindow:
+        return "CloseWindow";
+    case Kind::Finished:
+        return "Finished";
+    }
+    return "an unknown action";
+}
+
+std::string describeActions(const std::vector<SessionAction>& actions) {
+    std::string text;
+    for (const SessionAction& action : actions) {
+        if (!text.empty())
+            text += ", ";
+        text += describeAction(action);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Where the session stands, as the end of a fault's text. A lost line is named as such, because
+// the port counts as open until the session closes it.
+std::string standing(const SessionRig& rig, bool lost) {
+    std::string text = " (step ";
+    text += TransferSession::stepName(rig.session().step());
+    text += ", " + std::to_string(rig.nowMs()) + " ms";
+    if (lost)
+        text += ", line lost";
+    else
+        text += rig.isOpen() ? ", port open" : ", port closed";
+    text += ", " + std::to_string(rig.sent().size()) + " writes sent";
+    if (!rig.statusTexts().empty())
+        text += ", status \"" + rig.statusTexts().back() + '"';
+    return text + ")";
+}
 } // namespace
 
 SessionRig::SessionRig(VirtualRadio& radio, TestPrompter& prompter)
@@ -36,18 +97,24 @@
 TransferOutcome SessionRig::run(TransferDirection direction, const RadioImage& image,
                                 SessionOptions options) {
     m_session.start(direction, image, options, nowMs());
+    // The latest actions asked for, to tell what a session that never ends was doing.
+    std::vector<SessionAction> lastActions;
     for (int steps = 0; steps < MaxSteps; ++steps) {
         bool finished = false;
+        std::vector<SessionAction> actions = m_session.takeActions();
         // Every queued action is performed, even after Finished; those later ones are also noted
         // as faults.
-        for (const SessionAction& action : m_session.takeActions()) {
+        for (const SessionAction& action : actions) {
             if (finished)
-                m_faults.emplace_back("an action after Finished");
+                m_faults.push_back("an action after Finished: " + describeAction(action) +
+                                   standing(*this, m_lost));
             finished = finished || action.kind == SessionAction::Kind::Finished;
             perform(action);
         }
         if (finished || m_session.hasEnded())
             return m_session.outcome();
+        if (!actions.empty())
+            lastActions = std::move(actions);
         // A pending reply goes in before advance() can deliver bytes or fire a deadline.
         if (m_reply)
             replyToLastAction();
@@ -55,7 +122,8 @@
             advance();
         checkCancel();
     }
-    m_faults.emplace_back("the session never ended");
+    m_faults.push_back("the session never ended, last asked for: " + describeActions(lastActions) +
+                       standing(*this, m_lost));
     return m_session.outcome();
 }
 
@@ -163,7 +231,8 @@
     }
     if (!deadline) {
         // With nothing to wait for the loop could never move, so the session is cancelled.
-        m_faults.emplace_back("the session waits for nothing");
+        // The fault is described first, while the session still stands where it got stuck.
+        m_faults.push_back("the session waits for nothing" + standing(*this, m_lost));
         m_session.cancel(nowMs());
         return;
     }
